When an enciphered password is refused, the error says too little about where the damage is. A bad pair is quoted without its place in the value, and an odd count gives only the number of digits, even when a stray blank or letter is present. Someone repairing the value by hand has to search for it. If the value holds characters that are not hexadecimal digits, the message should also give the position and identity of the first one, readable even for a blank, and the total if there are several. The present wording should stay in front, and the same values should be accepted and refused as before.

Both refusals come from the deciphering side. `hexPair` throws a `CipherError` that quotes the two characters it rejects, and `decode_password_bytes` throws one with `hex.size()` when that size is odd. Neither message says where in the value the trouble is. `hexPair` knows `pos` but leaves it out of the text, and the odd-count check does not look at the characters at all.

The odd count is the more misleading of the two. It is tested before any pair is read, so one inserted character that makes the total odd hides the better diagnosis. For `0A 1B` the present text is “共 5 位数字，是奇数，而每个字节应为两位十六进制数字”. That calls all five characters digits and suggests that one was lost, although the real fault is the blank in the third place. The reader of config.ini puts the file and line in front of this text, so the position inside the value is the piece still missing.

I want one description of stray characters that both throws append. It walks the whole value, remembers the first character that `is_hex_digit` refuses, and counts how many there are. With it, `0A 1B` keeps its sentence and continues with “；第 3 位（代码 0x20）不是十六进制数字”. The value `0A1G2H` has an even length, so it gets as far as the pair `1G`. Today the text quotes “1G” and stops. Afterwards it continues with “；第 4 位（“G”）不是十六进制数字，这样的字符共 2 个”, because `H` is also not a digit.

Printing `pos` in `hexPair` would be smaller, but it would do nothing for the odd count, and it would point at a pair rather than at a character. Moving the pair check ahead of the odd check would not be right either. After an inserted character every later pair is shifted, and values refused today as odd would get a different main message. Keeping the order of the checks and adding the detail at the end leaves the main diagnosis as it is. In `hexPair`, scanning from the start is still correct: pairs are read from left to right, so the earlier ones have passed, and the first stray character of the whole value lies in the pair being refused.

Positions count from 1, because a person will count along the text in an editor. The total appears only when it is above one. It helps to tell a single slip from a value that was never hexadecimal, for instance a password typed in as plain text.

Quoting the character alone is not enough for a blank, a tab or a byte above 127, since these can be invisible or confusing between quotation marks. Characters strictly between 0x20 and 0x7F are therefore quoted, and all others are given by their code with at least two hexadecimal digits. The byte has to be read as unsigned first, as the enciphering loop already does, or a high byte could turn into a negative number.

If every character is a digit, the description is empty. A value that has simply lost its last digit therefore gets exactly the text it gets today, which is the case the existing test row “odd, a digit cut off” covers. The conditions for throwing do not change, so `+1` and a blank followed by `1` are still refused as pairs. Since the new part always follows the old sentence, a check that looks for the present wording inside the message keeps passing. Whether some test compares the full text of a bad-pair message still has to be checked.

Tests should pin down the two examples above, including the position and the total. They should also cover a tab reported as 0x09, and `0A1`, whose message must end after the present sentence. A case with a sign, such as `0A+1`, should report position 3 and “+”, which shows that a fault in the first half of a pair is located as precisely as one in the second.

@@ -2,6 +2,8 @@
  * Turns a password into hexadecimal text and back. Each byte is added to the previous stored value
  * and combined with one key byte, so both directions must walk the key and the chain in step. The
  * QString functions only convert the text around the byte functions, which do the work.
+ * A refused value is often repaired by hand, so the error text also locates the first character
+ * that is no hexadecimal digit, if there is one.
  */
 #include "common/PasswordCipher.h"
 
@@ -14,12 +16,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The character in quotes, or its code where quotes would show nothing useful (blank, tab, ...).
+QString character_name(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F)
+        return QStringLiteral("“%1”").arg(QChar::fromLatin1(c));
+    return QStringLiteral("代码 0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// Text to append to an error: the first character of the value that is no hexadecimal digit, its
+// position counted from 1, and the total if there are several. Empty if all are digits.
+QString stray_characters(const QByteArray &hex)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (is_hex_digit(hex.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return {};
+    QString text = QStringLiteral("；第 %1 位（%2）不是十六进制数字").arg(first + 1).arg(character_name(hex.at(first)));
+    if (count > 1)
+        text += QStringLiteral("，这样的字符共 %1 个").arg(count);
+    return text;
+}
+
 int hexPair(const QByteArray &hex, qsizetype pos)
 {
     const QByteArray pair = hex.mid(pos, 2);
     // toInt alone would take a sign or a blank ("+1", " 1").
     if (pair.size() != 2 || !is_hex_digit(pair.at(0)) || !is_hex_digit(pair.at(1)))
-        throw CipherError(QStringLiteral("“%1”不是两位十六进制数字（0-9、A-F）").arg(QString::fromLatin1(pair)));
+        throw CipherError(QStringLiteral("“%1”不是两位十六进制数字（0-9、A-F）").arg(QString::fromLatin1(pair))
+                          + stray_characters(hex));
     return pair.toInt(nullptr, 16);
 }
 
@@ -54,9 +87,11 @@
         return {};
     const QByteArray key = keyIn.isEmpty() ? QByteArray(kPasswordDefaultKey) : keyIn;
     // Every byte is two digits: an odd count is a damaged value, not a
-    // password whose last digit could be dropped.
+    // password whose last digit could be dropped. A stray character may be
+    // what makes the count odd, so the text names it too.
     if (hex.size() % 2 != 0)
-        throw CipherError(QStringLiteral("共 %1 位数字，是奇数，而每个字节应为两位十六进制数字").arg(hex.size()));
+        throw CipherError(QStringLiteral("共 %1 位数字，是奇数，而每个字节应为两位十六进制数字").arg(hex.size())
+                          + stray_characters(hex));
     // A seed without enciphered bytes is the empty password.
     int seed = hexPair(hex, 0);
     QByteArray out;
